The query page tells its surroundings two things about the query builder: that Builder... was clicked, and that Connect... ended with an open connection, so that a builder starts afresh. The query page tests check the buttons and the status text, but not these two notifications, so a lost or misplaced one would go unnoticed here. Please cover them. A Builder... click should be reported once while connected and not at all without a connection. A successful Connect... should be announced once, while Reconnect or a closed chooser should announce nothing.

The page's header declares two signals for the query builder. `queryBuilderRequested` says that Builder... was clicked, and its comment notes that the button is enabled only while connected. `connectedAnew` says that Connect... ended with the connection open, so a builder of this page starts afresh. Both are promises to whoever hosts the page, and this test class works with the page without the main window, so it is a natural place to hold the page to them.

Today `connectThroughChooser` clicks `btnConnect` and then compares `isConnected()` and the status text with the expected outcome. The reconnect test clicks `btnReconnect` on the second page, then checks the status and the connection string. Neither place observes a signal. If the page stopped emitting `connectedAnew` after a successful Connect..., or began emitting it from Reconnect as well, those checks would give the same results as before. A builder would then probably keep working from the old connection in the first case, and lose its state needlessly in the second.

`QSignalSpy` is the right tool, because it belongs to the Qt Test library that the file already uses and it counts emissions without a hand-written receiver. I considered connecting a lambda that increments a counter, but that only repeats what the spy does. The counts also matter more than a plain yes or no, since a duplicated emission would make a builder start afresh twice. Hence I compare sizes instead of only checking that something arrived.

In `connectThroughChooser` I create the spy just before the click and check its size once `connected` is known. That covers the existing rows without new set-up. With the PostgreSQL string through the editor, `expected` is non-empty, so `connected` is true and the spy must hold 1. With the chooser closed, `expected` is empty, `connected` is false and the spy must hold 0. Under the present lines both rows pass whatever the signal does.

In the reconnect test the spy watches the second page, which connects through its Reconnect button. The header ties `connectedAnew` to Connect... alone, so the expected size is 0. The status check that follows confirms that the connection really opened, so the 0 cannot come from an attempt that failed. This is the distinction that a later clean-up could easily lose, for example if both buttons were routed through one shared routine that emits the signal.

The Builder... button needs a test of its own, since it has to be clicked before and after the connection attempt. I make it data-driven with three ways: Connect... through the editor, Reconnect from the stored setting, and a chooser closed without a connection. Each row states whether the page ends up connected and how often `connectedAnew` is expected: true and 1, true and 0, false and 0. Keeping those two columns separate shows that Builder... depends on being connected, and not on how the connection came about.

Every row first clicks `btnQBuilder` on the fresh page and expects no request. `click()` on a disabled `QAbstractButton` does nothing, so this pins the disabled state through its effect on the listener. After the attempt, the test clicks twice and checks the count after each click. For the editor and reconnect rows the counts are 1 and then 2, and for the closed chooser they stay at 0. The second click guards against a page that sends the request only the first time.

The new test runs on a temporary SQLite file, so it needs neither the PostgreSQL server nor the ODBC set-up and is not skipped where those are absent. The dialogs are driven with the helpers that the other tests use: `editorAnswers` with `chooseEntry(3)`, `offerConnection`, and `closeChooser`. As in those tests, the actions for the nested dialogs are queued before the click that opens the chooser.

I leave some things unasserted on purpose. The header describes Builder... as asking the hand-off to take over, but it says nothing explicit about the SQL box or an open result afterwards, so I do not invent an expectation there. I also do not test a second Connect... on a page that is already connected. The comment on `connectedAnew` does not spell out what a cancelled chooser means while the earlier connection stays open, and I would want to check the page's code before fixing that behaviour in a test.

The last checks of the new test are that the Builder... clicks leave the `connectedAnew` count where it was and that no message box appeared. Beyond that, the file needs the `QSignalSpy` include and the two slot declarations, and the summary at its top should mention the builder signals. No existing check changes, and the program itself stays as it is, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The query page without the main window: first run, Connect... through the chooser (Access file through the
 // scripted file dialog, a connection string with a password through the editor, an ODBC data source, Cancel),
 // Reconnect on the other page after a resize, Fetch into the page's result table and its failures, the
-// key-press rule, the login dialog of the second opening attempt, and Cancel of a long fetch.
+// key-press rule, the login dialog of the second opening attempt, Cancel of a long fetch, and the signals
+// meant for the query builder.
 #include "frameQuery.h"
 
 #include "AdoConnection.h"
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -151,6 +153,8 @@
     void connectThroughChooser();
     void passwordTooLongToScrambleIsNotStored();
     void reconnectOnOtherPageRestoresConnectionAndQuery();
+    void builderRequestNeedsConnection_data();
+    void builderRequestNeedsConnection();
     void fetchStoresRowsAndQuery();
     void reloadedComparisonFetchesWithoutConnect();
     void fetchFromServerDatabases_data();
@@ -258,9 +262,12 @@
     } else {
         closeChooser();
     }
+    const QSignalSpy anew(page.get(), &TframQuery::connectedAnew);
     page->btnConnect->click();
 
     const bool connected = !expected.isEmpty();
+    // A query builder is told to start afresh once per successful Connect..., and not after a failure.
+    QCOMPARE(anew.size(), connected ? 1 : 0);
     QCOMPARE(page->conADO->isConnected(), connected);
     QCOMPARE(status(*page), connected ? QStringLiteral("CONNECTED OK") : QStringLiteral("FAILED TO CONNECT"));
     QCOMPARE(page->btnfetch->isEnabled(), connected);
@@ -333,7 +340,10 @@
     QVERIFY(!second->btnReconnect->isVisible());
     resizeOnce(*second);
     QVERIFY(second->btnReconnect->isVisible());
+    const QSignalSpy anew(second.get(), &TframQuery::connectedAnew);
     second->btnReconnect->click();
+    // Only Connect... tells a query builder to start afresh; Reconnect does not.
+    QCOMPARE(anew.size(), 0);
     QCOMPARE(status(*second), QStringLiteral("CONNECTED OK"));
     QCOMPARE(second->conADO->connectionString(), db.connectionString());
     QVERIFY(second->btnfetch->isEnabled());
@@ -344,6 +354,55 @@
     QVERIFY(second->btnReconnect->isVisible());
     second->btnfetchClick();
     QCOMPARE(second->Results().recordCount(), 2);
+    QVERIFY(messages(m_dialogs).isEmpty());
+}
+
+// announced is how often connectedAnew is expected: Connect... sends it, Reconnect does not.
+void tst_frameQuery::builderRequestNeedsConnection_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("connect_through_editor") << "editor" << true << 1;
+    QTest::newRow("reconnect") << "reconnect" << true << 0;
+    QTest::newRow("chooser_closed") << "cancel" << false << 0;
+}
+
+// Each click on Builder... sends queryBuilderRequested once while the page is connected, whichever
+// button connected it. Without a connection the button is disabled and a click sends nothing.
+void tst_frameQuery::builderRequestNeedsConnection() {
+    QFETCH(QString, how);
+    QFETCH(bool, connected);
+    QFETCH(int, announced);
+    TempSqliteFile db;
+    QCOMPARE(db.exec({QStringLiteral("CREATE TABLE t (id INTEGER)")}), QString());
+    auto page = makePage(QStringLiteral("frameQuery1"));
+    QVERIFY(page);
+    const QSignalSpy requested(page.get(), &TframQuery::queryBuilderRequested);
+    const QSignalSpy anew(page.get(), &TframQuery::connectedAnew);
+    page->btnQBuilder->click();
+    QCOMPARE(requested.size(), 0);
+
+    if (how == QLatin1String("reconnect")) {
+        offerConnection(*page, db.connectionString());
+        page->btnReconnect->click();
+    } else {
+        if (how == QLatin1String("editor")) {
+            editorAnswers(db.connectionString());
+            chooseEntry(3);
+        } else {
+            closeChooser();
+        }
+        page->btnConnect->click();
+    }
+    QCOMPARE(page->conADO->isConnected(), connected);
+    QCOMPARE(anew.size(), announced);
+
+    page->btnQBuilder->click();
+    QCOMPARE(requested.size(), connected ? 1 : 0);
+    page->btnQBuilder->click();
+    QCOMPARE(requested.size(), connected ? 2 : 0);
+    // Asking for the builder is not a new connection.
+    QCOMPARE(anew.size(), announced);
     QVERIFY(messages(m_dialogs).isEmpty());
 }
 
